The hosted plug-in tests state the sample rate and block size separately wherever they load the plug-in, run a block or work out the transport position. Nothing ties these numbers together, so changing one could leave a test running blocks of a size the plug-in was not loaded for. The transport test also has to clear its play head by hand to avoid a dangling pointer, and the state test spells out the same save twice. Please remove this repetition so that each test body shows mainly what it checks. The existing checks, block counts and transport positions must stay as they are.

`SetUp` passes 48000.0 and 512 to `loadPlugin` as bare literals. The test without a play head passes 512 to `processOneBlock` again, and the transport test writes 512.0 / 48000.0 for its clock and then a further 512 for the block it runs. These are all the same two facts about how the plug-in was prepared, but the code does not say so. Someone who tries a 256-sample load in `SetUp` would still process 512-sample blocks everywhere else, which a hosted plug-in is entitled to handle badly.

The natural home for the two numbers is the fixture, because the fixture is what loads the plug-in. I make them `static constexpr` members, `sampleRate` and `blockSize`, and use them in `SetUp`. File-level constants would work too, but members sit next to the load call that gives them their meaning, and the test bodies can reach them because each test derives from the fixture.

Naming the block size alone would still leave each test passing the plug-in and the size by hand. Both calls to `processOneBlock` use the fixture's own plug-in and the size it was loaded with, so a small `process` member can supply both and take only the MIDI. The returned buffer must be passed on, since the test without a play head compares it with the input. The transport test ignores the result today and continues to do so.

The transport arithmetic is the next awkward part. The loop needs `secondsPerBlock`, a local `seconds`, and a multiplication by 2.0 that is only right because the tempo passed alongside it is 120.0. A comment explains the link, but the code states the tempo twice, once as 120.0 and once as the factor. I move this into `positionAtBlock`, which takes a block index and whether the transport is playing, and derives the beat position from one `bpm` constant. The loop is then left with the decisions that matter to the test: which blocks play and which carry a note.

I want the positions to be identical, not just close. The present code computes `block * secondsPerBlock` with `secondsPerBlock` equal to 512.0 / 48000.0. The new expression, `block * (blockSize / sampleRate)`, does the same division first, and it is a floating-point division because `sampleRate` is a double. Likewise `bpm / 60.0` is exactly 2.0 for 120.0, so keeping it in parentheses preserves the old multiplication.

Two blocks show this. For block 8, the present lines give about 0.0853 seconds and a ppq position of about 0.1707, with the transport playing and a note-on in the block. For block 24 they give 0.256 seconds and 0.512 ppq, with the transport stopped and another note-on. Under the new lines `positionAtBlock (8, true)` and `positionAtBlock (24, false)` yield the same values, and the `block % 8 == 0` condition still picks the same blocks for notes.

The play head's lifetime is a separate awkwardness in the same test. It is a local variable, while the plug-in belongs to the fixture and outlives the test body. That is why the test ends by calling `setPlayHead (nullptr)`, with two lines of comment to justify it. If someone later adds an early return above that call, the plug-in is left pointing at a destroyed object during its own teardown.

I make the play head a fixture member declared immediately before `plugin`. C++ destroys members in reverse order of declaration, so the plug-in goes first and its pointer is valid for its whole life. The order now carries meaning, so it needs a comment or a later tidy-up could swap the two lines. A scope guard that clears the pointer would also be safe, but it would add a class for a problem that declaration order already solves. The cost is an unused play head in the other tests, which is trivial, as its position is empty until someone sets it.

The call to `setPlayHead (nullptr)` in the test without a play head has to stay. There it is not cleanup but the very condition the test is about, and it makes that condition explicit whatever a freshly loaded instance holds.

In the state test, declaring a `juce::MemoryBlock` and filling it through `getStateInformation` happens twice, with an extra variable for the second copy. A `savedState` member returns the block by value, so the test reads as save, restore, and compare a second save with the first. The first state is kept in a const local, which `setStateInformation` can read without trouble. The comparison is still for equal bytes, and the second save still happens after the restore. Only the expression text printed on a failure changes, from `again` to the call.

One limit remains. `TestPlayHead::playingAt` has its own 48000.0 for converting seconds to samples, so a different `sampleRate` would also need that helper to be changed. I leave it alone, because the rate stays at 48000.0 here and the comment on the constants claims only the uses they really have. No new test is called for: the existing expectations already pin the MIDI output and the restored state, and the transport test still runs its 32 blocks in both formats.

@@ -13,14 +13,45 @@
     class HostedPluginTest : public ::testing::TestWithParam<const char*>
     {
     protected:
+        // What the plug-in is loaded with. The blocks it is given and the play head's seconds and
+        // ppq positions follow from the same two values.
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 512;
+
         void SetUp() override
         {
             juce::String error;
-            plugin = loadPlugin (GetParam(), 48000.0, 512, error);
+            plugin = loadPlugin (GetParam(), sampleRate, blockSize, error);
             // ASSERT inside SetUp stops the test before its body can dereference a null plugin.
             ASSERT_NE (plugin, nullptr) << GetParam() << ": " << error;
         }
 
+        // Runs one block of the size the plug-in was loaded with and returns its MIDI output.
+        juce::MidiBuffer process (const juce::MidiBuffer& midi)
+        {
+            return processOneBlock (*plugin, midi, blockSize);
+        }
+
+        // The position at the start of a block, counting blocks from 0 at a steady 120 bpm.
+        static juce::AudioPlayHead::PositionInfo positionAtBlock (int block, bool playing)
+        {
+            // 512 / 48000 ≈ 0.0107 s per block. There are bpm / 60 beats per second, so the ppq
+            // position is seconds * 2.
+            constexpr double bpm = 120.0;
+            const auto seconds = block * (blockSize / sampleRate);
+            return TestPlayHead::playingAt (bpm, seconds * (bpm / 60.0), seconds, playing);
+        }
+
+        juce::MemoryBlock savedState()
+        {
+            juce::MemoryBlock state;
+            plugin->getStateInformation (state);
+            return state;
+        }
+
+        // Declared before the plugin so that it is destroyed after it: a plugin that was given
+        // this play head never holds a dangling pointer.
+        TestPlayHead playHead;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
     };
 
@@ -57,41 +88,29 @@
     plugin->setPlayHead (nullptr);
 
     for (int block = 0; block < 4; ++block)
-        EXPECT_EQ (bytesOf (processOneBlock (*plugin, singleNoteOn(), 512)), bytesOf (singleNoteOn()));
+        EXPECT_EQ (bytesOf (process (singleNoteOn())), bytesOf (singleNoteOn()));
 }
 
 TEST_P (HostedPluginTest, ProcessesBlocksWithAPlayHeadThroughAStartAndAStop)
 {
-    TestPlayHead playHead;
     plugin->setPlayHead (&playHead);
 
-    // 512 / 48000 ≈ 0.0107 s per block. At 120 bpm there are two beats per second, so the ppq
-    // position is seconds * 2.
-    const double secondsPerBlock = 512.0 / 48000.0;
     for (int block = 0; block < 32; ++block)
     {
-        const auto seconds = block * secondsPerBlock;
         // Blocks 0–23 play and 24–31 are stopped. Note-ons arrive in blocks 0, 8, 16 and 24, so
         // the last one comes after the stop.
-        playHead.position = TestPlayHead::playingAt (120.0, seconds * 2.0, seconds, block < 24);
-        processOneBlock (*plugin, block % 8 == 0 ? singleNoteOn() : juce::MidiBuffer(), 512);
+        playHead.position = positionAtBlock (block, block < 24);
+        process (block % 8 == 0 ? singleNoteOn() : juce::MidiBuffer());
     }
-
-    // The play head is a local and the plugin is a fixture member, so the pointer is cleared
-    // before playHead goes out of scope.
-    plugin->setPlayHead (nullptr);
 }
 
 TEST_P (HostedPluginTest, GivesBackAStateBlockAndTakesItBack)
 {
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    const auto state = savedState();
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-    juce::MemoryBlock again;
-    plugin->getStateInformation (again);
     // A state that has been restored must save back to identical bytes.
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (savedState(), state);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPluginTest, ::testing::Values ("VST3", "LV2"),
